The directory and look-up tests open a single kind of archive: version 5, packed with compression, read from a file. The reader also accepts versions 0 to 6, with different header and table entry sizes, and can work on an image in memory. A look-up that breaks only in one of those forms passes these tests unnoticed. Run the existing checks on every version, opened from a file and from memory, stored and, where the version allows it, compressed. Also check that each sample file's look-up leads to that file's own bytes. A failure should name the combination it comes from.

The fixture fixes the archive in SetUp. It calls Pack(SampleTree(), Options(5, true)), writes the result to data.qrv and opens it with OpenArchiveFile. Every test built on ArchiveLookup therefore sees version 5, packed with compression and read through a file stream. The checks themselves concern paths and directories and have nothing to do with version 5, so the narrow coverage comes from the set-up alone.

The reader does not have a single layout. archive.h gives three header sizes (24, 28 and 48 bytes), three file entry sizes (40, 44 and 64 bytes) and two directory entry sizes (16 and 32 bytes). A look-up steps through file entries and directory entries, so it probably depends on those sizes at each step. With version 5, only the 44-byte file entries and the 16-byte directory entries are ever in play. A wrong stride or field offset for version 0 or version 6 would leave all of these tests green.

The widening of 32-bit fields is another place where layouts can differ. kArchiveNone is all ones in 64 bits, and it marks both the root's missing parent and the compressed size of a stored file. In the 32-bit layout, an all-ones u32 has to become that value, while in version 6 the field is already 64 bits wide. Directory changes and stored lengths both rest on this marker, so these tests are a natural place to exercise both forms.

The way of opening matters as well. OpenArchiveImage works in the caller's own buffer, which must stay writable and in place until CloseArchive. The table block then lies inside that buffer instead of in memory allocated by the reader. The fixture already keeps the packed bytes in image_, so it can hand them over directly. TearDown closes the archive before the members are destroyed, and nothing reassigns image_ in between, so the buffer outlives its use.

I make the fixture a TestWithParam over a small struct holding the version, whether the archive is opened from memory, and whether it is packed with compression. SetUp reads those three values and picks the matching open call. The test bodies can stay as they are, because they only use archive_, image_ and the helpers. Their macros must change from TEST_F to TEST_P, since SetUp calls GetParam, which googletest does not allow in a test defined with TEST_F.

I considered looping over the versions inside each test, but that would mean opening and closing archives by hand in every body, and a fatal assertion in one version would hide the versions after it. Separate fixtures per version would repeat the same declarations. With parameters, each combination gets its own SetUp, its own TearDown and its own result, so a break in version 6 still leaves the results for the others standing.

The list of combinations runs from 0 up to kArchiveMaxVersion, so a later version joins the tests as soon as that constant grows. Each version appears with a file and with an image. Versions 0 and 1 store everything whatever the compress option says, so a compressed variant would be the same archive a second time, and I leave it out. That gives four combinations for versions 0 and 1 and twenty for versions 2 to 6, which is 24 in total.

Take the version 5 case first. Today SetUp gives header.version 5, a layout32 of 1 and file entries of 44 bytes, and GetArchiveImage returns null because the archive comes from a file. Under the new set-up, this is exactly the combination named V5FileCompressed, so nothing that is covered now gets lost. V6ImageStored is a combination that has no counterpart today: header.version is 6, layout32 is 0, the entry size is 64, and GetArchiveImage returns the address of image_.data().

Those values deserve a test of their own. If a slip in the fixture packed the same version every time, all the look-ups would still pass and the extra runs would prove nothing. So one test checks the version, layout32, the file entry size and the image pointer against the parameter. The pointer comparison goes through const void*, because googletest would print an unsigned char pointer as text when the check fails, and the image is not a terminated string.

The second new test goes over SampleFiles(), which pairs each look-up path with the bytes it should lead to. A matching written name does not show that the size and data offset next to it were decoded properly. The test finds each file, compares both the entry's size and the reported size with the length of the sample bytes, and then reads the bytes back through ReadEntry, which handles both the stream and the image. It also checks that the current directory is still the root after each file.

STG\STG_1-1 shows the difference in sizes. The present check expects a reported size of 2000 from a compressed archive only. In V0FileStored, the reported size is again 2000, and ArchiveStoredLength must be 2000 too, because nothing is compressed. In V5FileCompressed, the reported size is still 2000, while the stored length may be smaller, since the packer compresses a file only when that saves space. For that reason, I compare the stored length with the size only when IsArchiveFileCompressed says no. The comment beside the 2000 speaks of an archive packed with compression on, and it has to be reworded to fit both cases.

An empty file among the samples needs no exception. Its size is zero, its position plus its stored length must still not exceed the image size, and an empty vector compares equal to an empty vector. The bound uses less-or-equal, so a file that ends exactly where the archive ends is also accepted. The Shift-JIS names rest on the character set. Versions below 4 carry no code page, so for them the reader probably takes the kit's own character set, which is Shift-JIS as well.

One visible effect is the names of the tests. With the instantiation called Layouts, a result reads Layouts/ArchiveLookup.ChangesDirectory/V5FileCompressed, and a filter of ArchiveLookup.* no longer matches, while *ArchiveLookup* does. Whether any build script uses the narrower filter still has to be checked. I use letters and digits only in the suffix, because googletest accepts nothing else there but underscores. PrintTo writes the same name, so a failure message gives the combination instead of the struct's raw bytes.

The cost is that packing and opening happen once per test and combination, and a file on disk is written for half of the combinations. The archive stays small, as its tree is the short sample one, so I accept that in return for isolated results. What the tests should pin down is that paths, directory changes, positions and contents come out the same whatever version and storage the archive uses. Only the layout test should expect values that depend on the version, which keeps the format's differences in one place.

@@ -1,22 +1,60 @@
-// Directory changes and file look-ups in the sample "data" archive.
+// Directory changes and file look-ups in the sample "data" archive, in every archive version,
+// opened from a file and from a memory image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
 namespace {
 
-// Each test gets its own compressed version 5 archive, opened from a file. The state the tests
+// One way to pack and open the sample archive.
+struct Layout {
+  int version;
+  bool inMemory;  // opened from a memory image instead of a file
+  bool compress;
+};
+
+// Every version the reader knows, each from a file and from an image.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts;
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    for (const bool inMemory : {false, true}) {
+      layouts.push_back({version, inMemory, false});
+      // Versions 0 and 1 store everything: compression would only repeat the same archive.
+      if (version >= 2) layouts.push_back({version, inMemory, true});
+    }
+  }
+  return layouts;
+}
+
+// Letters and digits only, as gtest asks of a test name: "V5FileCompressed".
+std::string LayoutName(const Layout& layout) {
+  return "V" + std::to_string(layout.version) + (layout.inMemory ? "Image" : "File") +
+         (layout.compress ? "Compressed" : "Stored");
+}
+
+// gtest prints this with a failure, in place of the struct's raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << LayoutName(layout); }
+
+// Each test gets its own archive, packed and opened as its Layout says. The state the tests
 // change is the archive's current directory, from which relative paths start. The archive is
-// closed in TearDown, before the folder member removes the file.
-class ArchiveLookup : public ::testing::Test {
+// closed in TearDown, before the members it reads from (the file's folder, the image) go.
+class ArchiveLookup : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    image_ = Pack(SampleTree(), Options(5, true));
-    path_ = temp_.Write("data.qrv", image_);
-    ASSERT_EQ(OpenArchiveFile(&archive_, path_.c_str(), "testkey"), 0);
+    const Layout& layout = GetParam();
+    image_ = Pack(SampleTree(), Options(layout.version, layout.compress));
+    if (layout.inMemory) {
+      // The archive works inside image_ itself, which therefore must not change until the close.
+      ASSERT_EQ(OpenArchiveImage(&archive_, image_.data(), image_.size(), "testkey"), 0);
+    } else {
+      path_ = temp_.Write("data.qrv", image_);
+      ASSERT_EQ(OpenArchiveFile(&archive_, path_.c_str(), "testkey"), 0);
+    }
   }
   // Also runs when the open in SetUp fails, although the test body is then skipped.
   void TearDown() override { CloseArchive(&archive_); }
@@ -38,7 +76,21 @@
   Archive archive_;
 };
 
-TEST_F(ArchiveLookup, FindsFilesByPathAndRestoresTheDirectory) {
+// Guards the other tests: they prove little if the archive is not the one their Layout names.
+TEST_P(ArchiveLookup, OpensTheLayoutUnderTest) {
+  const Layout& layout = GetParam();
+  EXPECT_EQ(archive_.header.version, layout.version);
+  EXPECT_EQ(archive_.layout32, layout.version < 6 ? 1 : 0);
+  uint32_t entrySize = kArchiveFileEntrySizeV6;
+  if (layout.version < 6) entrySize = kArchiveFileEntrySizeV2;
+  if (layout.version < 2) entrySize = kArchiveFileEntrySizeV0;
+  EXPECT_EQ(ArchiveFileEntrySize(&archive_), entrySize);
+  // As const void*, since gtest prints a byte pointer as text.
+  const void* expectedImage = layout.inMemory ? image_.data() : nullptr;
+  EXPECT_EQ(GetArchiveImage(&archive_), expectedImage);
+}
+
+TEST_P(ArchiveLookup, FindsFilesByPathAndRestoresTheDirectory) {
   const uint64_t root = archive_.currentDirectory;
   const uint64_t gsx = DirectoryOf("GSX");
   const uint64_t rpg = DirectoryOf("GSX\\RPG");
@@ -100,7 +152,7 @@
   }
 }
 
-TEST_F(ArchiveLookup, ChangesDirectory) {
+TEST_P(ArchiveLookup, ChangesDirectory) {
   const uint64_t root = archive_.currentDirectory;
   const uint64_t gsx = DirectoryOf("GSX");
   const uint64_t rpg = DirectoryOf("GSX\\RPG");
@@ -164,7 +216,7 @@
   EXPECT_EQ(archive_.currentDirectory, rpg);
 }
 
-TEST_F(ArchiveLookup, EnterArchiveDirectoryMatchesOnlyDirectories) {
+TEST_P(ArchiveLookup, EnterArchiveDirectoryMatchesOnlyDirectories) {
   PackedArchiveName name;
   // The function takes a single packed component, not a path, so names are packed here directly.
   PackArchiveName("gsx", &name, &archive_, nullptr);
@@ -179,7 +231,7 @@
   EXPECT_EQ(archive_.currentDirectory, gsx);
 }
 
-TEST_F(ArchiveLookup, FileInfoGivesTheAbsolutePositionAndSize) {
+TEST_P(ArchiveLookup, FileInfoGivesTheAbsolutePositionAndSize) {
   ArchiveFileEntry entry;
   ASSERT_TRUE(FindArchiveFile(&archive_, "STG\\STG_1-1", &entry));
   uint32_t position = 0, size = 0;
@@ -187,11 +239,41 @@
   // The entry's offset counts from the start of the data area, while the reported position counts
   // from the start of the archive file.
   EXPECT_EQ(position, archive_.header.dataStart + entry.dataOffset);
-  // The length of the sample file itself, even though the archive was packed with compression on.
+  // The length of the sample file itself, whether or not the archive was packed with compression.
   EXPECT_EQ(size, 2000u);
   EXPECT_EQ(GetArchiveFileInfo(&archive_, "STG\\NOPE", &position, &size), -1);
   // The stored bytes lie there in the archive file.
   ASSERT_LE(position + ArchiveStoredLength(&archive_, entry), image_.size());
 }
 
+// A matching name does not show that the entry's size and offset were decoded properly, so each
+// file's bytes are read back through the entry that the look-up gave.
+TEST_P(ArchiveLookup, FindsEverySampleFileWithItsBytes) {
+  const uint64_t root = archive_.currentDirectory;
+  for (const SampleFile& file : SampleFiles()) {
+    SCOPED_TRACE(file.path);
+    ArchiveFileEntry entry;
+    ASSERT_TRUE(FindArchiveFile(&archive_, file.path.c_str(), &entry));
+    EXPECT_EQ(entry.size, file.bytes.size());
+    uint32_t position = 0, size = 0;
+    ASSERT_EQ(GetArchiveFileInfo(&archive_, file.path.c_str(), &position, &size), 0);
+    EXPECT_EQ(size, file.bytes.size());
+    const uint64_t stored = ArchiveStoredLength(&archive_, entry);
+    EXPECT_LE(position + stored, image_.size());
+    if (!IsArchiveFileCompressed(&archive_, entry)) {
+      EXPECT_EQ(stored, file.bytes.size());
+    }
+    Bytes bytes;
+    ASSERT_TRUE(ReadEntry(archive_, entry, &bytes));
+    EXPECT_EQ(bytes, file.bytes);
+    EXPECT_EQ(archive_.currentDirectory, root);
+  }
+}
+
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+  return LayoutName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveLookup, ::testing::ValuesIn(AllLayouts()), LayoutTestName);
+
 }  // namespace
